When a saved photo comes back wrong, the phone service tests report only that a comparison was false. They should say whether the file is missing or unreadable, whether its size is wrong, or which pixel differs and what colours were found and expected.

Some tests also look only at file names. The photo finished on quitting, the temporary file left by a kill and the photo saved after that kill could all be damaged without a failure. Their contents should be checked too, and the photos saved on quitting should be distinguishable from each other.

`SamePixels` returns a plain `bool`. It looks at the sizes, then at every pixel, and at the moment it finds a mismatch it knows exactly what is wrong. It then throws that knowledge away with `return false`. Whoever reads a failed `EXPECT_TRUE(SamePixels(...))` learns that two pictures differ and has to rerun the test in a debugger to find out how.

Reading the file back has the same weakness. The gallery test loads two photos and asserts `firstBack && secondBack`, so a failure there does not even say which of the two files could not be read. `ReadPngFile` gives null both for a missing file and for one that is not a picture, so the path is the most useful thing to print, and it is not printed.

The second half of the need is coverage. The test for photos asked for before quitting compares only the list of names in the album. If `AR_Photo-2.png` were an empty file, that list would be exactly the same and the test would pass. The promise under test is that a photo is not lost on quitting, and a name with no picture behind it is a lost photo.

The kill test is similar. It checks that the leftover file has a name starting with `.velmoro-` and ending with `.part`, and that the next photo gets the plain name. It does not look inside either file, although the test kills the process at the point where the picture is supposed to be complete but not yet moved into place.

The tool for this is already in the test framework: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `SamePixels` returns one, it still reads as a yes-or-no question where it is called. The alternative of putting `EXPECT_EQ` inside the pixel loop is worse, because a picture that is wrong throughout would print one failure per pixel and the reported line would be inside the helper instead of in the test.

On top of it I want one helper, `FileShows`, that takes a path and the expected picture. It reads the file, reports a missing or unreadable one, and otherwise passes on what `SamePixels` says with the path in front. That combination is what the tests need, and it makes a content check short enough to stand beside a name check. It also replaces the separate loading and null checks in the gallery test and the share sheet test without weakening them, since an unreadable file still fails.

The message needs a clear direction, so I name the parameters `found` and `expected` instead of `a` and `b` and phrase the text as "is ... instead of ...". The size comparison has to stay first, because the loop runs over the size of `found` and would otherwise ask `expected` for pixels it does not have. The comparison still ignores alpha, so the printed colours have three channels. Those channels are `std::uint8_t`, which a stream would print as characters, so a small `ColorText` goes through `std::to_string`.

Take a 6x4 pattern picture on disk and compare it with a 4x6 one. Both have 24 pixels. The present `SamePixels` gives `false`; the new check gives the path followed by "the size is 6x4 instead of 4x6". Now take an expected picture of the right size whose pixels (2, 1) and (5, 3) are set to (9, 9, 9). The pattern's value at (2, 1) is red 2, green 1 and blue 2 * 7 + 1 * 13 = 27. Today that is `false` again, while the new text ends in "pixel (2, 1) is (2, 1, 27) instead of (9, 9, 9)". Rows are the outer loop, so (2, 1) is reported before (5, 3), and reporting just the first difference keeps the output to one line.

For the quitting test, checking contents alone would not be enough. All three requests currently save the same 200x100 pattern, so a mix-up between them would go unnoticed. I make the heights 100, 101 and 102 by adding the loop index. The gallery works through its jobs on one thread in the order they were asked for, so the plain name must hold the picture of height 100, `-2` the one of height 101 and `-3` the one of height 102. A swapped pair then fails with the two sizes in the message.

In the kill test, the leftover file should read as the 64x48 pattern. The callback in which the child waits is called once the temporary file is written, and the byte down the pipe is sent from inside it, so by the time of the kill the picture is complete. The extension does not matter, because `ReadPngFile` decodes the bytes and ignores the name. This turns the comment in that test, which says the photo is written in full, into something the test verifies.

The photo saved after the kill is an 8x8 pattern, so its content check tells it apart from the abandoned 64x48 one. If the gallery ever moved the old leftover into place under the plain name, the present name comparison would accept it, and the new check would report a size of 64x48 instead of 8x8.

A checking helper can be wrong in a way that hides every other failure, for example by always succeeding, so it deserves a test of its own. It should pin a match, a wrong size, a wrong pixel, a missing file and a file that holds plain text. I compare whole messages there, since the messages are the point of the change, and the path at the start of each is part of what makes them useful. That test needs just a temporary folder and `FileGallery::WriteNewPng`, so it does not use the phone fixture or an engine.

In the gallery and share sheet tests the reads become non-fatal, because `FileShows` never hands out a null picture that later lines could dereference. An unreadable first photo therefore no longer prevents the second from being checked. The pictures compared there stay the same, so what those tests accept is unchanged.

The production code is untouched, and the new expectations rest on behaviour it already promises: lossless PNG files, saves in request order, and a temporary file that is finished before the move. The extra cost is decoding a few small pictures, the largest being 200x102, which is negligible beside the frames and processes these tests already wait for.

@@ -33,17 +33,38 @@
 using Call = StandInPrograms::Call;
 
 // Compares colour only; alpha is ignored, so pictures that differ just in alpha count as equal.
-// The size check comes first so that GetPixel is never asked of b outside its range: 40x30 and
-// 30x40 hold the same 1200 pixels but are told apart at once.
-bool SamePixels(const Texture& a, const Texture& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y); p.r != q.r || p.g != q.g || p.b != q.b)
-                return false;
-    return true;
+// The channels are bytes, which a stream would print as characters.
+std::string ColorText(Color32 color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// The size check comes first so that GetPixel is never asked of `expected` outside its range:
+// 40x30 and 30x40 hold the same 1200 pixels but are told apart at once. A failure names the sizes,
+// or the first pixel that differs, counted from the bottom row up.
+testing::AssertionResult SamePixels(const Texture& found, const Texture& expected)
+{
+    if (found.width() != expected.width() || found.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << found.width() << "x" << found.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (Color32 p = found.GetPixel(x, y), q = expected.GetPixel(x, y); p.r != q.r || p.g != q.g || p.b != q.b)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(p)
+                                                   << " instead of " << ColorText(q);
+    return testing::AssertionSuccess();
+}
+
+// Reads the file back and compares it with the picture it should hold; a failure starts with the
+// file's path.
+testing::AssertionResult FileShows(const std::filesystem::path& file, const Texture& expected)
+{
+    TexturePtr found = ReadPngFile(file);
+    if (!found)
+        return testing::AssertionFailure() << file.string() << " is missing or not a picture";
+    if (testing::AssertionResult same = SamePixels(*found, expected); !same)
+        return testing::AssertionFailure() << file.string() << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 // A folder that does not exist gives an empty list, since the error_code overload does not throw
@@ -112,6 +133,32 @@
         return test::StepUntil(engine, done, std::chrono::seconds(20));
     }
 };
+
+// The check that the tests below rely on: it has to fail when it should, and say why.
+TEST(PictureCheck, SaysWhetherTheFileTheSizeOrAPixelIsWrong)
+{
+    test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "photo.png";
+    ASSERT_TRUE(FileGallery::WriteNewPng(*PatternPicture(6, 4), folder.path(), "photo").ok());
+    EXPECT_TRUE(FileShows(file, *PatternPicture(6, 4)));
+
+    // The same number of pixels in another shape.
+    EXPECT_EQ(FileShows(file, *PatternPicture(4, 6)).message(),
+              file.string() + ": the size is 6x4 instead of 4x6");
+
+    // Two pixels differ; the first one is named.
+    TexturePtr other = PatternPicture(6, 4);
+    other->SetPixel(2, 1, {9, 9, 9, 255});
+    other->SetPixel(5, 3, {9, 9, 9, 255});
+    EXPECT_EQ(FileShows(file, *other).message(),
+              file.string() + ": pixel (2, 1) is (2, 1, 27) instead of (9, 9, 9)");
+
+    // First there is no such file, then one that holds something else.
+    const std::filesystem::path notes = folder.path() / "notes.png";
+    EXPECT_EQ(FileShows(notes, *other).message(), notes.string() + " is missing or not a picture");
+    std::ofstream(notes) << "not a picture";
+    EXPECT_EQ(FileShows(notes, *other).message(), notes.string() + " is missing or not a picture");
+}
 
 TEST_F(PhoneFixture, ThePicturesFolderIsTheOneUserDirsNamesElsePictures)
 {
@@ -168,11 +215,8 @@
         << "no temporary file is left";
     // The two pictures have different shapes, so reading both back shows that neither overwrote
     // the other or took its name.
-    TexturePtr firstBack = ReadPngFile(done[0].value());
-    TexturePtr secondBack = ReadPngFile(done[1].value());
-    ASSERT_TRUE(firstBack && secondBack);
-    EXPECT_TRUE(SamePixels(*firstBack, *first));
-    EXPECT_TRUE(SamePixels(*secondBack, *second));
+    EXPECT_TRUE(FileShows(done[0].value(), *first));
+    EXPECT_TRUE(FileShows(done[1].value(), *second));
     EXPECT_EQ(log.CountInfo("gallery: saved " + done[1].value().string()), 1);
 
     // A third goes beside the two; none is ever replaced.
@@ -257,6 +301,8 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".velmoro-") && left[0].ends_with(".part"))
         << left[0] << ": only a hidden temporary file";
+    // The move comes after the whole picture is written, so even the leftover can be read.
+    EXPECT_TRUE(FileShows(album / left[0], *PatternPicture(64, 48)));
 
     // The next photo takes the name as if nothing had happened.
     Result<std::filesystem::path> next =
@@ -265,6 +311,8 @@
     // without "-2".
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next.value(), album / "AR_Photo20240131T14_05_09Z.png");
+    // It is the new photo, not the abandoned one moved into place.
+    EXPECT_TRUE(FileShows(next.value(), *PatternPicture(8, 8)));
 }
 
 TEST_F(PhoneFixture, PhotosAskedForBeforeQuittingAreStillWritten)
@@ -276,10 +324,16 @@
         // The completion may be null. All three ask for the same name, so they end as the plain
         // one, "-2" and "-3".
         for (int i = 0; i < 3; ++i)
-            gallery.SaveImageToGallery(PatternPicture(200, 100), "Velmoro", "AR_Photo", nullptr);
+            gallery.SaveImageToGallery(PatternPicture(200, 100 + i), "Velmoro", "AR_Photo", nullptr);
     } // gone before any frame ran
-    EXPECT_EQ(FilesIn(pictures / "Velmoro"),
+    const std::filesystem::path album = pictures / "Velmoro";
+    EXPECT_EQ(FilesIn(album),
               (std::vector<std::string>{"AR_Photo-2.png", "AR_Photo-3.png", "AR_Photo.png"}));
+    // Each is complete, and the names follow the order of the requests: the heights tell the
+    // photos apart.
+    EXPECT_TRUE(FileShows(album / "AR_Photo.png", *PatternPicture(200, 100)));
+    EXPECT_TRUE(FileShows(album / "AR_Photo-2.png", *PatternPicture(200, 101)));
+    EXPECT_TRUE(FileShows(album / "AR_Photo-3.png", *PatternPicture(200, 102)));
 }
 
 // The share sheet with stand-ins for xdg-email and xdg-open on PATH.
@@ -347,9 +401,7 @@
     ASSERT_TRUE(StepUntil([&] { return !sheet->sharedFile().empty(); }));
     const std::filesystem::path file = sheet->sharedFile();
     EXPECT_EQ(file, shared / "Velmoro-photo.png");
-    TexturePtr back = ReadPngFile(file);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(SamePixels(*back, *photo));
+    EXPECT_TRUE(FileShows(file, *photo));
     EXPECT_FALSE(std::filesystem::exists(pictures)) << "a shared photo does not go into the gallery";
     EXPECT_EQ(programs.WaitForCalls(1), (std::vector<Call>{{"xdg-email", "--attach", file.string()}}));
 
